The compare screen hides why a step cannot go on. A chosen build folder with no readable product name is accepted silently, an output folder that cannot be checked is reported as missing, and cancelling the folder browser wipes the path. Validate and Bake start without looking at their folders, ignore a refused start, and Bake pairs old differences with newly chosen build folders. Please have the screen tell the user what is wrong in these cases, keep the folder when the browser returns nothing, and not start work that its folders cannot support.

The screen shows one notice, and the notice is the last message in ErrorLog. That makes ErrorLog::ErrorNoCode the right channel for anything the user must know, and the output folder row already uses it. The weakness is in what reaches that channel. Several failures either produce no message at all or produce one that names the wrong cause, so the user learns about them late or has to guess.

OutputFolderExists is the clearest case. It catches std::exception and returns false, so a status query that fails for lack of access looks the same as a missing folder, and the caller logs "Output folder doesnt exist!". DirectoryExists raises a file-system error only when the query fails for a reason other than a missing path. The exception therefore carries exactly the information that the user needs, and the present code throws it away.

The build folder row has the opposite problem, because it says too little. It stores the result of ProductNameIn and calls CheckProducts. GetFileProductName gives an empty text on any failure, so a folder without a usable executable ends up with an empty productName. CheckProducts probably compares the names only when both are known, so nothing is logged. The user has picked a wrong folder and the screen looks content.

The folder browser adds a false choice. ShowFolderBrowser returns an empty text when the user cancels or when anything fails, and DrawFolderRow assigns that text to folder and returns true. Suppose the output folder is D:\out and the user opens the browser and cancels. Today the path becomes empty, the row clears the log, and the notice says that the output folder does not exist. With the new check, folder stays D:\out, the function returns false, and the log is left alone.

The header describes the return value of DrawFolderRow as true when the browser replaced the path, so returning false for an empty choice fits that contract better than the present behaviour does. The one thing that a user loses is the ability to blank a path by cancelling, which looks like an accident and not a feature. I accept that difference because losing a saved path by pressing Cancel is worse.

For the messages I want one function that turns a folder into a reason, and not a boolean that each caller has to interpret. FolderProblem returns an empty text for an existing folder and otherwise says that the folder is not chosen, does not exist or cannot be checked. The last case appends the exception's own text. Called with the name "Output folder", it produces the existing wording for a missing folder unchanged, so anything that relies on that text still finds it.

BuildFolderProblem adds the product question on top. It asks FolderProblem first, because a missing folder also yields an empty product name, and the missing folder is the better explanation. Only an existing folder with an empty name gets the message about the executable. I do not try to separate a missing executable from one without version data, since GetFileProductName does not distinguish them and the user's remedy is the same: choose another folder.

ReportProblem logs a non-empty reason and returns whether there was none. Its result lets the checks be chained with &&, which matters because the notice shows only the last error. If both build folders were checked unconditionally, the second message would cover the first. With short-circuit evaluation the user sees the first problem, fixes it, and then sees the next one.

Validate currently clears the log, saves the settings and calls StartCompare, whatever the folders contain. I keep the save where it is, so the chosen paths are stored even when the check refuses to go on. After that, both build folders must exist before the compare starts. The compare task probably has its own failure path for bad folders, which should still be checked, but a reason given at once under the row's own label is clearer than a failure from a background thread.

StartCompare and StartCreateUpdatePackage both return a bool that is dropped today, and the header says that they refuse silently while a task runs. The buttons receive taskRunning as their disabled argument, so a refusal should be rare. It remains possible if a task begins after that value is read, and then a click would do nothing without explanation. Reporting the false result costs one line for each button and removes the silent outcome.

Bake has a subtler fault. It passes the current Screen.Folders.UpdateBuild together with Screen.Entries, and those entries come from the last compare. Take a compare of C:\b\24.0 with C:\b\24.1, after which the user selects C:\b\24.2 as the update folder and presses Bake. Today the task receives the folder 24.2 with the differences found in 24.1. With the new check the screen logs "Validate these build folders before Bake!" and starts nothing.

To know this, the state needs the folders of the last compare that was started. I add a second CompareFolders, Validated, and copy Screen.Folders into it only when StartCompare returns true. Clearing Screen.Entries whenever a folder changes would be an alternative, but a running compare writes that vector, so clearing it would need the lock and would make the list vanish. Comparing two pairs of paths touches only UI-thread data. A fresh run has an empty Validated, so Bake before any Validate is caught as well.

Only the two build folders take part in that comparison. The output folder has no influence on the differences, so changing it between Validate and Bake must stay allowed, and Bake checks only that it exists. Bake checks the update folder first, because an empty update folder would otherwise equal the empty Validated path. The product name is not demanded by either button: the paths may come from the saved settings, and their names may never have been read in this run, so an empty name there proves nothing.

A test should pin down the cancelled browser: the path is unchanged and the row returns false. It should also cover an existing build folder without a readable product name, an output folder whose query raises an error, and a missing output folder with its old text. For the buttons, the useful cases are Validate with an empty path, Bake before any Validate, Bake after changing a build folder, and Bake after changing only the output folder, which must still start. The platform's picker setting, where an empty answer means cancelled, makes the first case easy to drive.

@@ -23,6 +23,8 @@
 struct CompareScreenState
 {
     CompareFolders Folders;
+    // The folders of the last compare started: the differences belong to them.
+    CompareFolders Validated;
     std::string CurrentProductName;
     std::string UpdateProductName;
     std::vector<CompareEntry> Entries;
@@ -58,16 +60,46 @@
         ErrorLog::ErrorNoCode("Mismatch, can't mix different products!", 0, "", 0);
 }
 
-bool OutputFolderExists(const std::wstring& folder)
-{
+// Why a folder can't be used, as the notice shows it; empty when it exists.
+std::string FolderProblem(const std::string& name, const std::wstring& folder)
+{
+    if (folder.empty())
+        return name + " isn't chosen!";
     try
     {
-        return DirectoryExists(folder);
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
+        return DirectoryExists(folder) ? std::string() : name + " doesnt exist!";
+    }
+    catch (const std::exception& error)
+    {
+        return name + " can't be checked: " + error.what();
+    }
+}
+
+// The same for a build folder, which also needs a product name.
+std::string BuildFolderProblem(const std::string& name, const std::wstring& folder, const std::string& productName)
+{
+    const std::string problem = FolderProblem(name, folder);
+    if (problem.empty() && productName.empty())
+        return name + " has no executable with a readable product name!";
+    return problem;
+}
+
+// Build folders chosen after the last compare need a compare of their own.
+std::string ValidatedProblem()
+{
+    const bool same = Screen.Validated.CurrentBuild == Screen.Folders.CurrentBuild &&
+                      Screen.Validated.UpdateBuild == Screen.Folders.UpdateBuild;
+    return same ? std::string() : std::string("Validate these build folders before Bake!");
+}
+
+// Logs a problem for the notice; true when there is none. The notice shows the
+// last error only, so callers stop at the first problem.
+bool ReportProblem(const std::string& problem)
+{
+    if (problem.empty())
+        return true;
+    ErrorLog::ErrorNoCode(problem, 0, "", 0);
+    return false;
 }
 
 // The window's measures, shared by the steps of the screen.
@@ -126,7 +158,8 @@
     {
         ErrorLog::Clear();
         productName = ProductNameIn(folder);
-        CheckProducts();
+        if (ReportProblem(BuildFolderProblem(label, folder, productName)))
+            CheckProducts();
     }
     DrawProductName(ui, f, rowY, label, productName);
 }
@@ -141,8 +174,7 @@
                          "Target output build folder", Screen.Folders.Output))
     {
         ErrorLog::Clear();
-        if (!OutputFolderExists(Screen.Folders.Output))
-            ErrorLog::ErrorNoCode("Output folder doesnt exist!", 0, "", 0);
+        ReportProblem(FolderProblem("Output folder", Screen.Folders.Output));
     }
 }
 
@@ -233,17 +265,31 @@
     {
         ErrorLog::Clear();
         SaveCompareSettings(Screen.Folders);
-        system.StartCompare(Screen.Folders.CurrentBuild, Screen.Folders.UpdateBuild, Screen.Progress,
-                            Screen.VersionText, Screen.Product, Screen.Entries, Screen.Added, Screen.Modified,
-                            Screen.Deleted);
+        if (ReportProblem(FolderProblem(CurrentLabel, Screen.Folders.CurrentBuild)) &&
+            ReportProblem(FolderProblem(UpdateLabel, Screen.Folders.UpdateBuild)))
+        {
+            if (system.StartCompare(Screen.Folders.CurrentBuild, Screen.Folders.UpdateBuild, Screen.Progress,
+                                    Screen.VersionText, Screen.Product, Screen.Entries, Screen.Added,
+                                    Screen.Modified, Screen.Deleted))
+                Screen.Validated = Screen.Folders;
+            else
+                ReportProblem("Validate wasn't started, another task still runs!");
+        }
     }
     const bool bake = ui.DrawButton("ORVANE_BUILD_BAKE", ImVec2(f.Width - f.Mx, f.Height - f.My), l.ButtonSize,
                                     "Bake", "", false, taskRunning, 0, 2, 2, true);
     if (bake && ui.Alpha >= 1.0f)
     {
         ErrorLog::Clear();
-        system.StartCreateUpdatePackage(Screen.Folders.UpdateBuild, Screen.Folders.Output, Screen.VersionText,
-                                        Screen.Product, Screen.Entries, Screen.Progress);
+        if (ReportProblem(FolderProblem(UpdateLabel, Screen.Folders.UpdateBuild)) &&
+            ReportProblem(ValidatedProblem()) &&
+            ReportProblem(FolderProblem("Output folder", Screen.Folders.Output)))
+        {
+            if (!system.StartCreateUpdatePackage(Screen.Folders.UpdateBuild, Screen.Folders.Output,
+                                                 Screen.VersionText, Screen.Product, Screen.Entries,
+                                                 Screen.Progress))
+                ReportProblem("Bake wasn't started, another task still runs!");
+        }
     }
 }
 } // namespace
@@ -266,7 +312,11 @@
                                     ImVec2(31.0f, 21.0f), "...", "", false, false, 0, 0, 0, true);
     if (!clicked || Alpha < 1.0f)
         return false;
-    folder = ShowFolderBrowser(ToNarrow(folder));
+    // An empty answer is a cancelled or failed browser: the folder stays.
+    const std::wstring chosen = ShowFolderBrowser(ToNarrow(folder));
+    if (chosen.empty())
+        return false;
+    folder = chosen;
     return true;
 }
 
